When a return holds something the printed Form 941 cannot take, the fills misprint it or drop it silently. An EIN with its hyphen loses its last digit, an unreadable amount can print as a real zero, a quarter outside 1 to 4 reads past the position tables, and a Schedule B day flagged empty loses its liability unnoticed.

Print a hyphenated EIN correctly, leave any other malformed EIN blank, mark no quarter when it is invalid, and never show unreadable text as zero. Name these faults on the console, along with a missing EIN and a year that does not fit its boxes. Valid returns must print as today.

The fills place whatever they are handed at fixed coordinates, and they take its shape on trust. That works while the return is well formed. When it is not, the result is either a form that looks finished but is wrong, or an array access outside its bounds, and in neither case does anyone hear about it. On a tax form, a plausible wrong figure is worse than an empty box, because an empty box at least invites a second look.

The EIN is the clearest case. It is cut purely by position: `digits` takes one character for each of nine boxes, while `einGroups` and the voucher use `left(2)` and `mid(2)`. With "12-3456789", page 1 and Schedule B put 1, 2, a hyphen and then 3 to 8 in their nine boxes, and the final 9 is gone. `einGroups` gives "12" and "-3456789". An eight-digit EIN prints as eight digits and one empty box.

`FormPrint::einDigits` already settles what counts as an EIN: it accepts nine digits with or without the hyphen and returns an empty text for anything else. I use it through one helper, `printableEin`, at the points where the EIN is placed. The hyphenated example then gives "123456789" in the boxes, and "12" with "3456789" in the groups. The eight-digit one gives an empty text and a console line saying that its boxes stay blank.

I could instead refuse to fill the page when the EIN is bad, but the fill functions return void and callers expect a filled page. Throwing would turn a printable draft into a failure in callers that probably do not catch it. Leaving the boxes blank keeps the rest of the page useful. It also keeps the labels and their identifiers, because `text` and the label helpers are still called, only with an empty value.

A missing EIN gets its own message, since the remedy differs: something has to be entered, not corrected. The boxes are blank for it today as well, so only the console line is new. Neither message repeats the EIN itself, because an employer's number has no place in console output and the fault is clear without it.

The quarter is the one case that is unsafe and not just misleading. Page 1, Schedule B and the voucher each index a four-element array with `size_t(form.period.quarter() - 1)`. Quarter 5 reads element 4, which does not exist, and quarter 0 turns into a huge unsigned index. `Form941Period` has a public constructor that takes a plain int for the quarter, so I do not want the bounds of these arrays to depend on every caller having checked it first.

`quarterPlace` therefore returns an optional index. For 1 to 4 it gives 0 to 3, the same element as now. For anything else it reports the number and gives nothing, so the two quarter marks are not made. In the voucher the dot is the last thing placed, so an early return before the image is created skips only the dot. Clamping to the nearest valid quarter would be simpler, but it would mark a quarter that nobody chose.

Amounts fail more quietly. `amount` replaces the split parts with "0" and "00" when the caller asks for a shown zero and `FormCents::fromText` gives 0. That function also gives 0 for a text that does not start with a number, so "n/a" on such a line prints as a genuine zero. On a line that leaves zeros blank, the same text just disappears, because `splitDollarsCents` gives two empty parts for it.

I add `readsAsAmount`, which wants the whole trimmed text to be a number, or to be empty. Empty has to count as readable, since a return leaves a line without an amount empty and a shown zero must still appear for it. With "n/a", the zero replacement is now skipped, both boxes stay blank, and the console reads: Line 12 holds "n/a", which is not an amount, if that is the line passed in. With "0.00" the text is readable and "0" and "00" still print.

The check is stricter than `fromText`, which reads only the number at the start. A text such as "12 abc" is therefore reported too, although its parts remain whatever the split gives. I leave the split alone, because changing how partly readable texts are cut belongs to the shared form code. The message is enough to send someone to the right line.

In `digits`, a text of the wrong length is cut or leaves boxes empty without notice. I report it with the number of characters and of boxes, and keep the characters that are placed now. After the EIN is normalised, this matters for the Schedule B year: 20233 would print as 2023, and the console would say that there are 5 characters for 4 boxes. An empty value is passed over there, because `printableEin` has already spoken for an empty EIN.

In Schedule B, a slot with `bIsEmpty` set is skipped whatever its `dValue`. That rule stays, as the flag may well be deliberate, but a nonzero liability left out of the day boxes and the month's total should not go unmentioned. A flagged slot holding 1250 cents on day 3 of the first month gives a message naming month 1, day 3 and 12.50. A flagged slot holding 0 is the ordinary blank day and stays quiet.

All of this goes through one small `report` function, which uses `qWarning` and starts with the page group's identifier, so messages from different pages can be told apart. When the group has no identifier, the text starts with "Form 941". Returning a list of problems would serve a window better, but it would change the declared signatures, and the console is already where the print code reports a missing image.

Tests should pin down the page and the message together. Both forms of a valid EIN should give the same labels, and a malformed one should give empty labels. Quarter 5 should leave no "Quarter mark" and no "Quarter dot", while quarters 1 to 4 should keep their positions. With `Zero::Shown`, "n/a" should give blank boxes while an empty text and "0.00" should give 0 and 00. A flagged slot with a liability should produce one warning and an unchanged total, and a well-formed return should produce no warning from these checks.

@@ -4,7 +4,9 @@
  * given and shares no state with the others, so the pages can be filled in any order. Most values
  * arrive as text and pass through amount, mark or text, which give each label an identifier naming
  * its line or box. Schedule B instead works in cents and adds up its own totals. The EIN is cut by
- * position, so it must arrive as nine digits without a hyphen.
+ * position, so it is first brought to its nine digits; one that does not hold nine is left blank.
+ * What a page cannot print as the return holds it is told on the console, under the page's
+ * identifier, and the rest of the page is filled all the same.
  */
 #include "forms/941/Form941PageFills.h"
 
@@ -14,7 +16,10 @@
 #include "print/PageImage.h"
 #include "print/PageLabel.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
 
 namespace Form941PageFills {
 
@@ -51,12 +56,53 @@
         amount(page, QLatin1String(line.line), form.*line.value, lineDollarsX, lineCentsX, line.y, line.zero);
 }
 
+// One console line about something the page cannot print as the return holds it.
+void report(const PageGroup &page, const QString &problem)
+{
+    const QString where = page.identifier.isEmpty() ? QStringLiteral("Form 941") : page.identifier;
+    qWarning().noquote() << where + QStringLiteral(": ") + problem;
+}
+
+// Whether the whole text is one number. An empty text passes too: it is a line without an amount.
+bool readsAsAmount(const QString &value)
+{
+    const QString number = value.trimmed();
+    bool ok = false;
+    static_cast<void>(number.toDouble(&ok));
+    return ok || number.isEmpty();
+}
+
+// The index of the return's quarter in a list of four positions. None, with a report, for a
+// quarter outside 1 to 4: marking another one in its place would file the return wrongly.
+std::optional<size_t> quarterPlace(const PageGroup &page, const Form941Period &period)
+{
+    const int quarter = period.quarter();
+    if (quarter >= 1 && quarter <= 4)
+        return size_t(quarter - 1);
+    report(page, QStringLiteral("the quarter is %1, not 1 to 4; none is marked").arg(quarter));
+    return std::nullopt;
+}
+
+// The nine digits of the EIN, given with or without its hyphen. Empty, with a report, when it does
+// not hold nine: blank boxes are noticed on paper, a wrong number is not. The report leaves the
+// EIN itself out of the console.
+QString printableEin(const PageGroup &page, const QString &ein)
+{
+    const QString nineDigits = FormPrint::einDigits(ein);
+    if (ein.isEmpty())
+        report(page, QStringLiteral("there is no EIN; its boxes stay blank"));
+    else if (nineDigits.isEmpty())
+        report(page, QStringLiteral("the EIN does not hold nine digits; its boxes stay blank"));
+    return nineDigits;
+}
+
 // The first two digits of the EIN and the other seven, as pages 2 and 3 print them.
 void einGroups(PageGroup &page, const QString &ein, qreal y)
 {
-    text(page, QStringLiteral("EIN prefix"), ein.left(2), 408.78, y);
+    const QString nineDigits = printableEin(page, ein);
+    text(page, QStringLiteral("EIN prefix"), nineDigits.left(2), 408.78, y);
     // For 123456789 the prefix is 12 and this is 3456789.
-    text(page, QStringLiteral("EIN number"), ein.mid(2), 432.54, y);
+    text(page, QStringLiteral("EIN number"), nineDigits.mid(2), 432.54, y);
 }
 
 // The parts that are not empty, one blank between each.
@@ -73,6 +119,9 @@
 // positions.
 void digits(PageGroup &page, const QString &what, const QString &value, const qreal *x, int count, qreal y)
 {
+    // An empty value leaves all the boxes blank on purpose; any other must fill them exactly.
+    if (!value.isEmpty() && value.size() != count)
+        report(page, QStringLiteral("%1: %2 characters for %3 boxes").arg(what).arg(value.size()).arg(count));
     // Past the end of a short value mid gives an empty string, so the remaining boxes get no
     // character; characters beyond count are not printed.
     for (int i = 0; i < count; ++i)
@@ -85,9 +134,13 @@
             Zero zero)
 {
     FormPrint::DollarsCents parts = FormPrint::splitDollarsCents(value);
+    const bool readable = readsAsAmount(value);
+    if (!readable)
+        report(page, QStringLiteral("%1 holds \"%2\", which is not an amount").arg(line, value));
     // Replaces whatever the split gave for a zero, so the line reads 0 and 00 where the form needs
-    // a figure.
-    if (zero == Zero::Shown && FormCents::fromText(value) == 0)
+    // a figure. fromText gives 0 for a text without a number as well, and that must not pass for a
+    // zero of the return.
+    if (zero == Zero::Shown && readable && FormCents::fromText(value) == 0)
         parts = {QStringLiteral("0"), QStringLiteral("00")};
     const FormPrint::AmountLabels labels = FormPrint::makeAmount(page, parts, dollarsX, centsX, y);
     identified(labels.dollars, line + QStringLiteral(" dollars"));
@@ -116,13 +169,14 @@
 void fillPage1(PageGroup &page, const Form941Return &form, const QString &ein)
 {
     const std::array<qreal, 4> quarterY{659.77, 645.37, 628.81, 612.25};
-    // Quarter 1 is at index 0, so quarter 3 is marked at 628.81; the index is not checked, so the
-    // quarter must be 1 to 4.
-    mark(page, QStringLiteral("Quarter"), true, 417.42, quarterY[size_t(form.period.quarter() - 1)]);
+    // Quarter 1 is at index 0, so quarter 3 is marked at 628.81; a quarter outside 1 to 4 has no
+    // place and leaves the four boxes empty.
+    if (const std::optional<size_t> place = quarterPlace(page, form.period))
+        mark(page, QStringLiteral("Quarter"), true, 417.42, quarterY[*place]);
     // The boxes are not evenly spaced: the step after the second digit is 38.88, the others 24 to
     // 27, so the positions are listed and not computed.
     const qreal einX[] = {151.02, 177.66, 216.54, 241.02, 266.22, 291.42, 315.90, 342.54, 367.02};
-    digits(page, QStringLiteral("EIN digit"), ein, einX, 9, 680.00);
+    digits(page, QStringLiteral("EIN digit"), printableEin(page, ein), einX, 9, 680.00);
     text(page, QStringLiteral("Name"), form.company.name, 133.74, 660.49);
     text(page, QStringLiteral("Trade name"), form.company.tradeName, 113.58, 637.45);
     text(page, QStringLiteral("Address"), form.company.address1, 74.70, 614.41);
@@ -261,9 +315,10 @@
     const qreal yearX[] = {143.10, 169.02, 192.78, 216.54};
     digits(page, QStringLiteral("Year digit"), year, yearX, 4, 626.65);
     const std::array<qreal, 4> quarterY{644.65, 626.65, 608.65, 590.65};
-    mark(page, QStringLiteral("Quarter"), true, 416.70, quarterY[size_t(form.period.quarter() - 1)]);
+    if (const std::optional<size_t> place = quarterPlace(page, form.period))
+        mark(page, QStringLiteral("Quarter"), true, 416.70, quarterY[*place]);
     const qreal einX[] = {143.10, 169.02, 205.74, 230.94, 257.58, 282.78, 308.70, 335.34, 359.10};
-    digits(page, QStringLiteral("EIN digit"), ein, einX, 9, 669.85);
+    digits(page, QStringLiteral("EIN digit"), printableEin(page, ein), einX, 9, 669.85);
     text(page, QStringLiteral("Name"), form.company.name, 125.10, 648.25);
 
     // Day d of month m: column (d - 1) / 8, row (d - 1) % 8; the boxes sit 3.6
@@ -286,6 +341,12 @@
             // The months follow one another in one array, each taking SlotsPerMonth places; day 1
             // of month 2 is at index SlotsPerMonth.
             const ThisDayResult &slot = form.days[size_t(month * Form941Period::SlotsPerMonth + day - 1)];
+            // A liability under the empty flag is a contradiction in the return, so it is told.
+            if (slot.bIsEmpty && slot.dValue != 0)
+                report(page, QStringLiteral("Month %1 day %2 is flagged empty but holds %3, which is left out")
+                                 .arg(month + 1)
+                                 .arg(day)
+                                 .arg(FormCents::text(slot.dValue)));
             // Such a day's box stays blank, and a slot flagged empty is left out of the totals
             // whatever its value.
             if (slot.bIsEmpty || slot.dValue == 0)
@@ -309,12 +370,13 @@
 {
     // The voucher's EIN boxes need right alignment, so einGroups, which places text from a left
     // position, does not serve here.
-    identified(
-        FormPrint::makeRightAlignedLabel(page, ein.left(2), labelFont(), QRectF(41.58, 139.93, 30.24, boxHeight)),
-        QStringLiteral("EIN prefix"));
-    identified(
-        FormPrint::makeRightAlignedLabel(page, ein.mid(2), labelFont(), QRectF(101.34, 139.93, 102.24, boxHeight)),
-        QStringLiteral("EIN number"));
+    const QString nineDigits = printableEin(page, ein);
+    identified(FormPrint::makeRightAlignedLabel(page, nineDigits.left(2), labelFont(),
+                                                QRectF(41.58, 139.93, 30.24, boxHeight)),
+               QStringLiteral("EIN prefix"));
+    identified(FormPrint::makeRightAlignedLabel(page, nineDigits.mid(2), labelFont(),
+                                                QRectF(101.34, 139.93, 102.24, boxHeight)),
+               QStringLiteral("EIN number"));
     amount(page, QStringLiteral("Payment"), form.line14, 444.06, 537.66, 141.37);
     text(page, QStringLiteral("Name"), form.company.name, 233.10, 117.61);
     const Form941Company &company = form.company;
@@ -330,6 +392,11 @@
     // Quarters 1 and 2 are the upper and lower dots on the left, 3 and 4 those on the right.
     const std::array<QPointF, 4> dot{QPointF(43.02, 106.09), QPointF(43.02, 74.41), QPointF(129.06, 104.65),
                                      QPointF(129.06, 74.41)};
+    // Without a valid quarter no dot is filled. The dot is the voucher's last item, so returning
+    // here skips nothing else.
+    const std::optional<size_t> place = quarterPlace(page, form.period);
+    if (!place)
+        return;
     // The reference matters: the settings below must reach the image that belongs to the page, not
     // a copy.
     auto &quarter = page.make<PageImage>();
@@ -337,7 +404,7 @@
     quarter.load(Bundle::resourcePath(QStringLiteral("forms/blackdot.png")));
     // Lets a picture larger than the 15.12 square frame be reduced to fit it.
     quarter.scaling = PageImage::Scaling::ShrinkToFit;
-    quarter.frame = QRectF(dot[size_t(form.period.quarter() - 1)], QSizeF(15.12, 15.12));
+    quarter.frame = QRectF(dot[*place], QSizeF(15.12, 15.12));
 }
 
 } // namespace Form941PageFills
